The journal tests that compare printed totals work out the expected quantity and value by hand in several places. The itemised journal test and the sales summary test each keep their own running pairs of doubles, addressed as first and second, and each spells out the printed form of a total again. The sales summary test also repeats the pricing rule for sales. Please have the summing of posted lines and the two printed forms of a total stated once and shared by both tests, with every existing check and expected figure kept as it is.

Both tests need the same thing: the quantity and value that a total row should show for a set of posted lines. The itemised journal test computes `q` and `v` per document, then adds them into a `std::pair<double, double>` per movement type. The sales summary test does similar work with a pair per item plus two loose doubles, `quantity` and `value`, for the closing row. The arithmetic is always quantity plus quantity times price, but it is written out three times.

The awkwardness is in reading it. With `sums.first` and `sums.second` I have to go back to a comment on the map to learn which is the quantity, and the PDF check uses `sums.second` a long way from that comment. The bracketed form, `"[" + Printed(...) + "]"` followed by the value, is built once for documents and once more for movement types. The plain form is likewise built once per item and once for the closing row. If the layout of a total row changes, two expressions in the same test have to change together.

There is also a pricing rule stated twice. `JournalPrice` already says that types 3, 4, 11 and 12 are valued at `l.sale` and everything else at `l.price`. The summary test multiplies by `l.sale` directly, which is correct only because it has filtered on type 3 just before. Going through `JournalPrice` with the document's type gives the same number, since 3 is one of the sale types, and leaves the rule in one place.

I will put a small struct, `PostedTotals`, right after `JournalPrice`, with named `quantity` and `value` members. It can add one line of a given movement type or a whole document, and it returns the two printed cells either plain or with the quantity in brackets. I considered a free function that returns a pair for a document, but the summary sums per item across documents, so it needs to accumulate line by line, and a pair would keep the `first` and `second` problem. Two named methods for the printed forms seem clearer to me than one method with a bool, because the call then says which journal layout it expects.

Take a type 3 document with two lines, 1 at a sale price of 70 and 2 at a sale price of 260. Today the itemised test gets `q` = 3 and `v` = 70 + 520 = 590, and expects `"[" + Printed(3) + "]"` with `Printed(590)`. With the struct, `Add` on the document visits the same two lines through `JournalPrice`, reaches quantity 3 and value 590, and `Bracketed()` returns the same two strings. In the summary, the item of the second line gets 2 and 520 either way, and `Plain()` gives `Printed(2)` and `Printed(520)`.

One detail differs in the order of additions. The per-type totals are currently built by adding finished document sums, whereas adding a document to `PostedTotals` adds its lines one after another to the running total. For whole-number quantities and prices, as in my example, the double arithmetic is exact and the result identical. With fractional amounts the last bits could differ, which would hardly ever show once `Printed` has formatted the number. A new entry in either map must start at zero, and the default member initialisers take care of that when `operator[]` creates it.

The checks stay as strict as they are. The per-document list is still compared whole against `expected`, each movement type and each sold item is still compared with its own row, and the closing row of the summary keeps its own comparison. The PDF check still searches for the value of each type, now written as `sums.value`. The messages streamed on failure stay the same too; only the expression text that the test library prints will name the method instead of `want` or `total`.

I see no need for a separate test of the struct. It is test support, and the comparisons against the real journal rows already exercise both printed forms: a wrong price or a missing bracket in it would make the itemised or the summary test fail. Nothing outside these tests has to change, because the struct sits beside the other local helpers.

@@ -101,6 +101,19 @@
 
 // The price a journal values a line at: the selling price of a sale, else the movement price.
 double JournalPrice(int32_t type, const Line& l) { return type == 3 || type == 4 || type == 11 || type == 12 ? l.sale : l.price; }
+
+// The quantity and value that a journal's total row sums over posted lines.
+struct PostedTotals {
+    double quantity = 0;
+    double value = 0;
+    void Add(int32_t type, const Line& l) { quantity += l.qty, value += l.qty * JournalPrice(type, l); }
+    void Add(const Document& d) {
+        for (const Line& l : d.lines) Add(d.type, l);
+    }
+    // The row's two cells as printed; the itemised journal has its quantity in brackets.
+    std::pair<std::string, std::string> Plain() const { return {Printed(quantity), Printed(value)}; }
+    std::pair<std::string, std::string> Bracketed() const { return {"[" + Printed(quantity) + "]", Printed(value)}; }
+};
 
 class NaploRunTest : public KeszletFixture {
 protected:
@@ -248,13 +261,12 @@
     EXPECT_TRUE(f->row->FieldByName("Sorszamig")->IsNull());
 
     std::vector<std::pair<std::string, std::string>> totals, expected;
-    std::map<std::string, std::pair<double, double>> byType;  // [bev], [el]: quantity, value
+    std::map<std::string, PostedTotals> byType;  // [bev], [el]
     for (const Document& d : kDocuments) {
-        double q = 0, v = 0;
-        for (const Line& l : d.lines) q += l.qty, v += l.qty * JournalPrice(d.type, l);
-        expected.push_back({"[" + Printed(q) + "]", Printed(v)});
-        auto& t = byType[d.type == 2 ? "[bev]" : "[el]"];
-        t.first += q, t.second += v;
+        PostedTotals own;
+        own.Add(d);
+        expected.push_back(own.Bracketed());
+        byType[d.type == 2 ? "[bev]" : "[el]"].Add(d);
     }
     std::map<std::string, std::pair<std::string, std::string>> typeTotals;
     for (const auto& r : DataRows(queue)) {
@@ -266,10 +278,7 @@
             typeTotals[r[1]] = {r[8], r[9]};
     }
     EXPECT_EQ(totals, expected) << queue;
-    for (const auto& [type, sums] : byType) {
-        const std::pair<std::string, std::string> want{"[" + Printed(sums.first) + "]", Printed(sums.second)};
-        EXPECT_EQ(typeTotals[type], want) << type << "\n" << queue;
-    }
+    for (const auto& [type, sums] : byType) EXPECT_EQ(typeTotals[type], sums.Bracketed()) << type << "\n" << queue;
     SavePreview(f, "keszlet_naplo_teteles_preview");
 
     // printed from the preview: the journal on the job's printer (here a PDF file)
@@ -285,7 +294,7 @@
     ASSERT_EQ(pdfs.size(), 1u);
     const std::string text = PdfText(pdfs.front());
     EXPECT_NE(text.find("K\xC3\xB6nyvel\xC3\xA9si t\xC3\xA9telek"), std::string::npos) << text;
-    for (const auto& [type, sums] : byType) EXPECT_NE(text.find(Printed(sums.second)), std::string::npos) << text;
+    for (const auto& [type, sums] : byType) EXPECT_NE(text.find(Printed(sums.value)), std::string::npos) << text;
 }
 
 // What the posting journal and the stock card dialogs hand over for their number fields: an empty
@@ -337,23 +346,18 @@
     r.lista.Kozvetlen = true;
     const std::string queue = RunRequest(f, r);
     ASSERT_NE(queue.find("Section : NAPLO_ELADAS"), std::string::npos) << queue;
-    std::map<std::string, std::pair<double, double>> sold;  // item: quantity, sales value
-    double quantity = 0, value = 0;
-    for (const Document& d : kDocuments)
-        if (d.type == 3)
-            for (const Line& l : d.lines) {
-                sold[l.code].first += l.qty, sold[l.code].second += l.qty * l.sale;
-                quantity += l.qty, value += l.qty * l.sale;
-            }
+    std::map<std::string, PostedTotals> sold;  // by item
+    PostedTotals total;
+    for (const Document& d : kDocuments) {
+        if (d.type != 3) continue;
+        total.Add(d);
+        for (const Line& l : d.lines) sold[l.code].Add(d.type, l);
+    }
     std::map<std::string, std::pair<std::string, std::string>> rows;
     for (const auto& row : DataRows(queue))
         if (row.size() >= 5) rows[row[0]] = {row[2], row[4]};
-    for (const auto& [code, sums] : sold) {
-        const std::pair<std::string, std::string> want{Printed(sums.first), Printed(sums.second)};
-        EXPECT_EQ(rows[code], want) << code << "\n" << queue;
-    }
-    const std::pair<std::string, std::string> total{Printed(quantity), Printed(value)};
-    EXPECT_EQ(rows["\xD6sszesen:"], total) << queue;
+    for (const auto& [code, sums] : sold) EXPECT_EQ(rows[code], sums.Plain()) << code << "\n" << queue;
+    EXPECT_EQ(rows["\xD6sszesen:"], total.Plain()) << queue;
     SavePreview(f, "keszlet_naplo_eladas_preview");
 }
 
